Each JNI entry that needs more than one native buffer currently has its own way of surviving a partly failed open. The path calls close by hand, the settings calls clear every pointer first and close on both paths, and logWrite presets one pointer. A new text argument can therefore easily leak a copy or close an uninitialised one.

Give these entries one rule: either all buffers are open, or none is and the caller just returns. Integer and boolean settings should also stop carrying an unused value text. Results and exceptions seen from Java must stay the same.

The entries in question all do the same job: they turn several Java byte arrays into InText copies, sometimes open an OutText as well, make one C call and release everything. The difficult part is the middle of that sequence, when some buffers are open and the next one fails. The present code answers that case in three different ways.

location_of returns at once if the path cannot be opened, and if out_open fails it closes the path copy itself before returning 0. The settings calls go through open_setting, which sets four chars pointers to NULL, chains four in_open calls with ||, and relies on every caller to run close_setting whether or not the open succeeded. logWrite does a small version of the same by hand: it presets m.chars because the text may never be tried, and its comment explains why the tag needs no such preset.

As far as I can tell, all three are correct today. The weakness is that each depends on a different contract. Someone who copies the early return from location_of into a settings entry leaks whatever open_setting had already taken. Someone who adds a third text to logWrite and forgets the preset passes an uninitialised pointer to in_close. The long comments around these places show how much the reader has to keep in mind.

I want a single contract, and the simplest one for a caller is all or nothing. open_texts takes an array of Java arrays, an array of InText and a count. At the first failure it closes the texts before the failing one and returns -1 with the exception still pending. A caller that sees non-zero has nothing to release, so it returns 0. A caller that sees zero owns every text and closes them all once with close_texts.

The text whose in_open failed is deliberately not closed. The present location_of already relies on that, because it returns straight after a failed in_open without calling in_close. Closing only the earlier entries also means that the later ones, which are still uninitialised, are never looked at. That is why the presets can go completely instead of moving into the helper.

Two entry shapes also need an output buffer: the path calls and readSetting. For them open_texts_out first runs open_texts and then out_open, and closes the texts if out_open fails. That is the hand-written block from location_of, written once and usable for any number of texts. The output buffer comes last, so a failure there never leaves an OutText to dispose of, and out_close still runs only when out_open succeeded.

I considered keeping SettingTexts and making open_setting clean up after itself. That would repair the settings calls but leave location_of and logWrite with their own rules, and a struct with four fixed fields does not fit a call with one or two texts. An array with a count suits all of them. Its cost is that names become indices, so I keep the names as enum constants: t[SETTING_KEY].chars reads almost as well as t.key.chars.

The order of those constants is chosen on purpose. int_setting currently passes NULL as the value text just to fit the four-text shape, so it carries an InText with a 256-byte local array that it never uses. If the value or default stands last, the integer and boolean calls can open only the first three texts, and SETTING_INT_TEXTS is simply the index of SETTING_VALUE. The file is then opened before the value in the text calls. The only error in_open documents is OutOfMemoryError, so Java gets the same exception whichever text fails.

One property of InText has to survive the change. Its chars pointer may point into its own local array, so a copied struct would still point into the original. The present comment on SettingTexts warns about that. The new helpers receive a pointer to the caller's array and fill it in place, so nothing is copied, and I carry the warning over to open_texts, where somebody might be tempted to return texts by value.

Take a readSettingInt call with section "Main", key "Port", default 5000 and a null file. Today open_setting clears four pointers and calls in_open four times, twice for null arrays, and the C function receives "Main", "Port", 5000 and a null file. With the new shape in_open runs three times and the C function receives exactly the same arguments. The null file still arrives as a null pointer, because in_open keeps null as null, and the library then uses its settings file.

Now take readSetting where the copy of the key runs out of memory. Today the chain stops at the key, r stays 0, and close_setting visits all four texts, three of which hold null. In the new version the loop fails at index 1, close_texts releases only index 0, open_texts_out returns -1 without trying out_open, and the entry returns 0. Java sees a pending OutOfMemoryError and a return value of 0 in both cases.

On the success path there is a small reordering. The settings calls and logWrite run checked or out_close before they free their texts, and they will now free first, as location_of already does. This is safe because the result is by then a plain int32_t, and out_close works on the output buffer, the Java array and that result. It also means the native copies are gone before an exception may be thrown. The codes passed to checked and out_close are unchanged, so NativeServiceException is raised for the same values as before.

The comments have to follow. The opening comment should name the two helpers and their rule, since it is where a reader learns how the entries manage memory. The remark on int_setting about passing NULL becomes false and must explain the three texts instead. The remarks on readSetting and logWrite about test order and presets describe precautions that no longer exist, so they go. The exported names and signatures remain as they are, so the Java declarations need no change.

Tests should pin down what Java observes. A setting should round-trip as text, as an integer and as a switch, with the file given and with it null, and with texts longer than 255 bytes so that the heap copies are exercised as well. readSetting with a null default should give an empty text for an absent key, which would also expose a mix-up between SETTING_VALUE and SETTING_FILE. An output array that is too small should still give the negative length. The out-of-memory paths are hard to reach from Java. They probably need a native harness with a failing in_open, which should check that every successful open is matched by exactly one close.

@@ -4,8 +4,10 @@
 /* Connects Java to the settings file and the log writer. The functions open their Java texts as
    native copies, make one C call and free the copies whether or not it succeeded. Calls with the
    same signature share a helper that takes the C function as a pointer: location_of for paths,
-   int_setting for numbers. Texts going out pass through out_open and out_close, which also tell
-   Java when its array was too small. A return of 0 can mean a pending exception. */
+   int_setting for numbers. A call that needs several buffers opens them with open_texts or
+   open_texts_out, which give all of them or none. Texts going out pass through out_open and
+   out_close, which also tell Java when its array was too small. A return of 0 can mean a pending
+   exception. */
 JNIEXPORT jint NATIVES(programFolder)(JNIEnv* env, jclass cls, jbyteArray out) {
     (void)cls;
     return call_out(env, out, nsvc_settings_program_folder);
@@ -16,20 +18,44 @@
     return call_out(env, out, nsvc_settings_path);
 }
 
+/* Closes count open texts. One that was null in Java holds a null pointer, which in_close skips. */
+static void close_texts(InText* texts, int count) {
+    for (int i = 0; i < count; i++) in_close(&texts[i]);
+}
+
+/* Opens count texts, all or none: at the first failure the ones already open are closed again and
+   -1 comes back with the exception pending, so the caller has nothing to release. An InText may
+   point into its own local array, so the texts are filled in place and must not be copied. */
+static int open_texts(JNIEnv* env, const jbyteArray* arrays, InText* texts, int count) {
+    for (int i = 0; i < count; i++) {
+        if (in_open(env, arrays[i], &texts[i])) {
+            close_texts(texts, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* open_texts and then the output buffer, under the same rule. */
+static int open_texts_out(JNIEnv* env, const jbyteArray* arrays, InText* texts, int count,
+                          jbyteArray out, OutText* o) {
+    if (open_texts(env, arrays, texts, count)) return -1;
+    if (out_open(env, out, o)) {
+        close_texts(texts, count);
+        return -1;
+    }
+    return 0;
+}
+
 /* The location calls for a given executable path. */
 typedef int32_t (*LocationOfCall)(const char*, int32_t, char*, int32_t, int32_t*);
 
-/* Needs two buffers at once, so the order counts: if the output cannot be opened, the path copy
-   already taken must be closed before returning. */
+/* Needs the path copy and the output buffer at once; open_texts_out gives both or neither. */
 static jint location_of(JNIEnv* env, jbyteArray exePath, jint lowerCase, jbyteArray out,
                         LocationOfCall call) {
     InText exe;
     OutText o;
-    if (in_open(env, exePath, &exe)) return 0;
-    if (out_open(env, out, &o)) {
-        in_close(&exe);
-        return 0;
-    }
+    if (open_texts_out(env, &exePath, &exe, 1, out, &o)) return 0;
     int32_t r = call(exe.chars, lowerCase, o.chars, o.size, &o.needed);
     /* The path can go before out_close, which works only on the output buffer and the result. */
     in_close(&exe);
@@ -48,75 +74,55 @@
     return location_of(env, exePath, lowerCase, out, nsvc_settings_path_of);
 }
 
-/* The four texts of a settings call: section, key, a value or default, and the file. */
-typedef struct {
-    /* An InText may point into its own local array, so this struct must be passed by pointer. A
-       copy would still point into the original. */
-    InText section, key, value, file;
-} SettingTexts;
-
-static int open_setting(JNIEnv* env, jbyteArray s, jbyteArray k, jbyteArray v, jbyteArray f,
-                        SettingTexts* t) {
-    /* All four pointers are cleared first because the chain below stops at the first failure. If
-       key fails, value and file are never opened, yet close_setting still visits them and must
-       find null there. */
-    t->section.chars = t->key.chars = t->value.chars = t->file.chars = NULL;
-    return in_open(env, s, &t->section) || in_open(env, k, &t->key) || in_open(env, v, &t->value) ||
-           in_open(env, f, &t->file);
-}
-
-/* Works after a full or a partial open, since in_close skips a null pointer. Callers therefore run
-   it on both paths. */
-static void close_setting(SettingTexts* t) {
-    in_close(&t->section);
-    in_close(&t->key);
-    in_close(&t->value);
-    in_close(&t->file);
-}
+/* The texts of a settings call, by their place in the arrays given to open_texts. The value or
+   default stands last, so a call whose value is a number opens only the ones before it. */
+enum {
+    SETTING_SECTION,
+    SETTING_KEY,
+    SETTING_FILE,
+    SETTING_VALUE,
+    SETTING_TEXTS,
+    SETTING_INT_TEXTS = SETTING_VALUE
+};
 
 JNIEXPORT jint NATIVES(readSetting)(JNIEnv* env, jclass cls, jbyteArray section, jbyteArray key,
                                     jbyteArray defaultText, jbyteArray file, jbyteArray out) {
     (void)cls;
-    SettingTexts t;
+    const jbyteArray arrays[SETTING_TEXTS] = {section, key, file, defaultText};
+    InText t[SETTING_TEXTS];
     OutText o;
-    jint r = 0;
-    /* The order of the two tests keeps the output buffer balanced: it is opened only when all the
-       texts are, and out_close runs only when it was opened. On any failure r stays 0 with the
-       exception pending. */
-    if (!open_setting(env, section, key, defaultText, file, &t) && !out_open(env, out, &o)) {
-        r = out_close(env, out, &o,
-                      nsvc_settings_read(t.section.chars, t.key.chars, t.value.chars, t.file.chars,
-                                         o.chars, o.size, &o.needed));
-    }
-    close_setting(&t);
-    return r;
+    if (open_texts_out(env, arrays, t, SETTING_TEXTS, out, &o)) return 0;
+    int32_t r = nsvc_settings_read(t[SETTING_SECTION].chars, t[SETTING_KEY].chars,
+                                   t[SETTING_VALUE].chars, t[SETTING_FILE].chars, o.chars, o.size,
+                                   &o.needed);
+    close_texts(t, SETTING_TEXTS);
+    return out_close(env, out, &o, r);
 }
 
 JNIEXPORT jint NATIVES(writeSetting)(JNIEnv* env, jclass cls, jbyteArray section, jbyteArray key,
                                      jbyteArray value, jbyteArray file) {
     (void)cls;
-    SettingTexts t;
-    jint r = 0;
-    if (!open_setting(env, section, key, value, file, &t))
-        r = checked(env,
-                    nsvc_settings_write(t.section.chars, t.key.chars, t.value.chars, t.file.chars));
-    close_setting(&t);
-    return r;
+    const jbyteArray arrays[SETTING_TEXTS] = {section, key, file, value};
+    InText t[SETTING_TEXTS];
+    if (open_texts(env, arrays, t, SETTING_TEXTS)) return 0;
+    int32_t r = nsvc_settings_write(t[SETTING_SECTION].chars, t[SETTING_KEY].chars,
+                                    t[SETTING_VALUE].chars, t[SETTING_FILE].chars);
+    close_texts(t, SETTING_TEXTS);
+    return checked(env, r);
 }
 
 /* The integer calls: which one, by its C function. */
 typedef int32_t (*IntSettingCall)(const char*, const char*, int32_t, const char*);
 
-/* Shares open_setting with the text calls by passing NULL for the value text. That opens as a null
-   pointer without allocating, and the number goes to the call directly. */
+/* Opens only section, key and file: the number needs no text and goes to the call directly. */
 static jint int_setting(JNIEnv* env, jbyteArray section, jbyteArray key, jint value,
                         jbyteArray file, IntSettingCall call) {
-    SettingTexts t;
-    jint r = 0;
-    if (!open_setting(env, section, key, NULL, file, &t))
-        r = checked(env, call(t.section.chars, t.key.chars, value, t.file.chars));
-    close_setting(&t);
-    return r;
+    const jbyteArray arrays[SETTING_INT_TEXTS] = {section, key, file};
+    InText t[SETTING_INT_TEXTS];
+    if (open_texts(env, arrays, t, SETTING_INT_TEXTS)) return 0;
+    int32_t r = call(t[SETTING_SECTION].chars, t[SETTING_KEY].chars, value, t[SETTING_FILE].chars);
+    close_texts(t, SETTING_INT_TEXTS);
+    return checked(env, r);
 }
 
 JNIEXPORT jint NATIVES(readSettingInt)(JNIEnv* env, jclass cls, jbyteArray section, jbyteArray key,
@@ -169,16 +175,12 @@
 JNIEXPORT jint NATIVES(logWrite)(JNIEnv* env, jclass cls, jbyteArray tag, jbyteArray text,
                                  jint level) {
     (void)cls;
-    InText t, m;
-    /* If the tag fails to open, the text is never tried, yet in_close still runs on m. The tag
-       needs no such preset because in_open clears it before anything else. */
-    m.chars = NULL;
-    jint r = 0;
-    if (!in_open(env, tag, &t) && !in_open(env, text, &m))
-        r = checked(env, nsvc_log_write(t.chars, m.chars, level));
-    in_close(&m);
-    in_close(&t);
-    return r;
+    const jbyteArray arrays[2] = {tag, text};
+    InText t[2];
+    if (open_texts(env, arrays, t, 2)) return 0;
+    int32_t r = nsvc_log_write(t[0].chars, t[1].chars, level);
+    close_texts(t, 2);
+    return checked(env, r);
 }
 
 JNIEXPORT jint NATIVES(logFileName)(JNIEnv* env, jclass cls, jbyteArray out) {
